The docstrings in the framework's class table that run longer than two lines are hard to read and maintain. They are built from quoted pieces with hand-placed `\n` escapes, so the paragraphs, the example classes of `ConfigFamily` and the attribute list of `Configuration` cannot be read as `help()` prints them. A forgotten escape still compiles and silently joins two lines. Please let these docstrings stand in the source as they read in Python, and keep them from crowding the rows. Each resulting `__doc__` must stay exactly the same, because plugin authors read them.

The rows for `PlotCreatorBlock`, `ConfigFamily` and `Configuration` each carry a docstring made of adjacent string literals, which the compiler concatenates. Every line break in the resulting text is a `\n` that somebody typed at the end of a piece, and every blank line is a `\n\n`. To see what a plugin author gets from `help(Configuration)`, I have to strip the quotes, the escapes and the row's indentation in my head.

The weakness is more than cosmetic, because concatenation accepts a missing escape without complaint. If the `\n` after "when the current figure does not" were dropped, the `PlotCreatorBlock` docstring would read "does notsupport the block." and the file would still compile. The `ConfigFamily` text is more fragile still, since it contains an indented code example: losing one escape there would put two class statements on the same line.

Raw string literals remove the cause, because a line break in the source is then the line break in the text. Written inside the table, however, their continuation lines would have to start at column 0 and would cut through the indented rows. I therefore put the three long texts into named constants in an anonymous namespace above `framework_rows` and let the rows refer to them. The names follow the body functions, so `configuration_doc` sits next to `&configuration_body` in its row.

I considered a small helper that strips a common indentation, so that the raw text could stay indented inside the row. It would have to produce a new string, and the comment above the function already says that a row's `string_view` owns nothing. Such a helper would need storage of its own just to keep the view valid, which is too much machinery for three texts. A `constexpr std::string_view` over a literal has no such problem: the literal lives as long as the program, and copying the view into the row copies only a pointer and a length.

I draw the line at docstrings longer than two lines. A text of one or two lines, such as the one ending in "must be a valid str and `apply_family_state` must be implemented.", is readable where it stands, and moving it away would only make the reader jump. The long ones have paragraphs, an example or a list, or at least enough prose to push the attributes and the body pointer of a row apart.

Two concrete values show that the text does not change. Today the piece `"Base class of a config family, an alternative to setting `config_family` by hand.\n\n"` is followed by the piece starting "A class that derives from it directly"; in the raw literal the same sentence is followed by one empty line and then that text, which again gives two newline characters. For `Configuration`, the last piece ends in "more than once" without an escape, and the raw literal closes directly after those words, so no trailing newline appears. Likewise, each literal opens on the same line as its first sentence, because a break after the opening parenthesis would become a leading newline in `__doc__`.

Raw text has its own traps. Indentation inside it is content, so the four spaces before the `class` lines of the example must stay and the other lines must start at column 0. The sequence `)"` would end a literal early, but none of the three texts contains it, so the plain delimiter is enough. I note the indentation rule in a comment beside the constants. The lifetime comment currently speaks only of "these literals", so it has to mention the constants as well.

A test should compare the `__doc__` of the three classes with their full expected texts, including the absence of a leading or trailing newline and the indentation of the example classes. The attributes and the body pointers of these rows are untouched. The catalogue's `ClassRow` already holds `doc` as a `std::string_view`, so the constants fit that field without any change elsewhere.

@@ -5,10 +5,41 @@
 
 namespace marrowick {
 
+namespace {
+
+// The docstrings longer than two lines, written as they read in Python: every line break and
+// every leading space below is part of the text, so the lines start at column 0 and the first
+// one follows the opening parenthesis directly. Shorter docstrings stand in their rows.
+constexpr std::string_view plot_creator_block_doc =
+    R"(A block of the plot creator that can set its content: a name label, a delete button, a
+mark that the block needs to be refreshed and a label when the current figure does not
+support the block.)";
+
+constexpr std::string_view config_family_doc =
+    R"(Base class of a config family, an alternative to setting `config_family` by hand.
+
+A class that derives from it directly becomes a family and its subclasses are the members:
+
+    class YAxisConfigFamily(ConfigFamily): ...
+    class YAxisWithSingleColumn(YAxisConfigFamily, ...): ...
+    class YAxisWithMultipleColumns(YAxisConfigFamily, ...): ...)";
+
+constexpr std::string_view configuration_doc =
+    R"(The base class of configurations, with the methods of their life cycle.
+
+Implementations implement `get_code` and `is_valid`, most likely also `render`, and
+optionally `init_configuration`. Attributes:
+- name: the label of the configuration
+- description: one sentence shown with the configuration in the search
+- show_in_config_selector: whether the user may pick it in the configuration selector
+- can_be_added_multiple_times: whether one figure may hold it more than once)";
+
+}  // namespace
+
 // The table is built on the first call and the same vector is returned by reference afterwards.
 // Names, texts and docstrings are held as string_view, which owns nothing, so a row may only use
-// text that lives as long as the program, as these literals do; a temporary std::string would
-// leave a dangling view.
+// text that lives as long as the program, as the literals here and the constants above do; a
+// temporary std::string would leave a dangling view.
 const std::vector<ClassRow>& framework_rows() {
     // A nullptr value sets the attribute to None, whereas an attribute left out is inherited.
     // Configuration needs its None for name and description: its __init_subclass__ fills in the
@@ -19,9 +50,7 @@
     static const std::vector<ClassRow> rows = {
         {"PlotCreatorBlock",
          {{"name", "TO BE OVERRIDEN"}, {"show_needs_to_be_refreshed_label", false}},
-         "A block of the plot creator that can set its content: a name label, a delete button, a\n"
-         "mark that the block needs to be refreshed and a label when the current figure does not\n"
-         "support the block.",
+         plot_creator_block_doc,
          &plot_creator_block_body},
         {"ResultRenderer", {}, "A block that is responsible for rendering the result of the PlotCreator",
          &result_renderer_body},
@@ -37,11 +66,7 @@
          "must be a valid str and `apply_family_state` must be implemented.",
          &config_family_interface_body},
         {"ConfigFamily", {},
-         "Base class of a config family, an alternative to setting `config_family` by hand.\n\n"
-         "A class that derives from it directly becomes a family and its subclasses are the members:\n\n"
-         "    class YAxisConfigFamily(ConfigFamily): ...\n"
-         "    class YAxisWithSingleColumn(YAxisConfigFamily, ...): ...\n"
-         "    class YAxisWithMultipleColumns(YAxisConfigFamily, ...): ...",
+         config_family_doc,
          &config_family_body},
         {"YAxisConfigFamily", {},
          "The config family for setting the y-axis value. Every member implements or inherits\n"
@@ -54,13 +79,7 @@
           {"description", nullptr},
           {"show_in_config_selector", true},
           {"can_be_added_multiple_times", false}},
-         "The base class of configurations, with the methods of their life cycle.\n\n"
-         "Implementations implement `get_code` and `is_valid`, most likely also `render`, and\n"
-         "optionally `init_configuration`. Attributes:\n"
-         "- name: the label of the configuration\n"
-         "- description: one sentence shown with the configuration in the search\n"
-         "- show_in_config_selector: whether the user may pick it in the configuration selector\n"
-         "- can_be_added_multiple_times: whether one figure may hold it more than once",
+         configuration_doc,
          &configuration_body},
     };
     return rows;
